In the Markdown output, a cell that begins or ends with a blank, tab, vertical tab or form feed loses that white space when the table is read. The writer copies it as it stands, next to the padding around the cell, and a Markdown reader strips both together. A cell of blanks alone therefore reads as an empty one, and no loss is told for it.

Such white space at either end of a cell or column name should survive reading, with every row still on one line. White space inside a cell, line breaks, and cells without white space at their ends should be written as they are today.

The writer puts a blank, the cell's text and then " |" into the line for each cell. `addMarkdown` copies that text character by character. It puts a backslash before markup, writes a newline as `<br>` and a carriage return as `&#13;`, and leaves every other character alone, including blanks and tabs.

The need comes from how pipe tables are read. A Markdown reader strips the white space at both ends of a cell, because writers pad cells for looks, as this one does. It cannot distinguish the single blank that `markdownLine` adds from a blank that belongs to the value. The value's own leading and trailing white space is therefore dropped, and nothing in the text says that it was ever there.

A cell that holds a blank, the letter a and a tab shows this. Today its part of the line is the padding blank, the value's blank, a, the tab and another padding blank, and a reader gets just "a". With the new lines the part is ` &#32;a&#9; `. The reader strips the raw blanks at the outside, then decodes the two references, and gets the blank, a and the tab back. A cell of three blanks is worse off today: it gives five blanks between two pipes, which reads as an empty cell. It becomes `&#32; &#32;`, which reads as three blanks.

Character references are the natural means, because the writer already uses one for the carriage return. A reader splits the row and strips the cells before it decodes references, so a referenced blank is not taken for padding. A backslash does not help here, since Markdown only lets it protect punctuation. `&nbsp;` would survive, but it is a different character, so whoever copies the value out of the table would get something that was not in the log. Counting the white space in `Losses` would be honest, but it is the weaker answer when the format can hold the value after all.

Only the outermost character at each end has to be a reference. In a cell that starts with two blanks, the first becomes `&#32;` and the second stays raw, because it now stands behind text that the reader does not strip. That keeps the source readable for long indents, and it reduces the test to the position: the first or the last character of the text. A cell of a single blank is both first and last, and it gives one `&#32;`.

Line ends need no new treatment. They are written as HTML wherever they stand, so they are never raw white space at the edge of a cell. A blank next to one is safe too: a cell of a newline, a blank and a is written as `<br> a`, where the blank stands behind the `<br>` tag and not at the edge. Its position is not the first one, so it stays raw, as it is today.

I want the choice of replacement in one function, `htmlFor`, which answers the HTML for a character or an empty text when the character is copied. The present if-else chain in `addMarkdown` would otherwise grow by four branches, each with a position test. The loop then has one question for the backslash and one for the replacement. The two cannot both apply: none of the six characters that `htmlFor` knows is one that `isMarkup` marks, so no backslash can end up in front of a reference.

The set is the blank, tab, vertical tab and form feed, which together with the two line ends make up ASCII white space. Wider spaces such as the no-break space stay as they are. The table rules speak of ordinary white space, and a reader that strips more than that is probably an exception. I prefer not to fill cells with references for its sake.

Neighbouring rules keep working. For a cell of a blank followed by `_x`, `isMarkup` looks at the source text and not at the output, so the underscore still follows a blank and is still escaped, which gives `&#32;\_x`. A cell that ends in an ampersand and a blank becomes `&&#32;`. The first ampersand begins no entity, and the reference behind it is complete in itself.

Column names go through the same `markdownLine`, so they gain the same behaviour without any code of their own. The dashes under them contain no white space and come out unchanged. The signature of `writeMarkdown` stays, so its call in `formats.cpp` is not affected. The output differs only for values with white space at an end, so a test that expects such a cell raw would have to be looked at, but that expectation would describe the very defect.

A test should pin down a leading blank, a trailing tab, a cell of one blank beside an empty cell, and a cell of several blanks in which only the outer two are references. It should also check that `a b` is written unchanged, that a blank beside `<br>` stays raw, and that a column name with a trailing blank gets its reference in the first line. The comments that say what becomes HTML, and where a backslash may stand, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Writes a sheet as a Markdown pipe table: a line of column names, a line of --- per column, then
  * one line per row. Each cell is copied character by character. A backslash goes before any
  * character that a Markdown reader could take as markup or as the start of an automatic link. Line
- * breaks become HTML, so every row stays on one line.
+ * breaks become HTML, so every row stays on one line. White space that begins or ends a cell
+ * becomes HTML, too, as a Markdown reader strips it there.
  */
 #include <vekdb/host/text_util.h>
 #include "formats/text/text_lines.h"
@@ -24,6 +25,11 @@
     return at < text.size() && isWordByte(text[at]);
 }
 
+// Whether a character is the first or the last of its cell. In a cell of one character it is both.
+bool isAtEdge(std::string_view text, std::size_t at) {
+    return at == 0 || at + 1 == text.size();
+}
+
 // "&amp;" and "&#65;" stand for other characters.
 bool beginsEntity(std::string_view text) {
     // text begins at the '&', so counting starts at 1. "&amp;" is true, while "&;" and "&amp" with
@@ -31,6 +37,30 @@
     std::size_t end = 1;
     while (end < text.size() && (text[end] == '#' || isWordByte(text[end]))) ++end;
     return end > 1 && end < text.size() && text[end] == ';';
+}
+
+// The HTML that is written in place of a character, or "" where the character itself is.
+//
+// A reader strips white space from both ends of a cell before it decodes references, so a
+// reference keeps it. One at each end is enough: "  a" becomes "&#32; a", where the second blank
+// is no longer at the end. Line ends are replaced wherever they are.
+std::string_view htmlFor(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+            return "<br>";
+        case '\r':
+            return "&#13;";
+        case ' ':
+            return isAtEdge(text, at) ? "&#32;" : "";
+        case '\t':
+            return isAtEdge(text, at) ? "&#9;" : "";
+        case '\v':
+            return isAtEdge(text, at) ? "&#11;" : "";
+        case '\f':
+            return isAtEdge(text, at) ? "&#12;" : "";
+        default:
+            return "";
+    }
 }
 
 // Whether a character would be read as markup, or make a link of the text around it. An
@@ -56,19 +86,19 @@
 
 void addMarkdown(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The backslash comes before the character it protects, and never before a newline or
-        // carriage return.
+        // The backslash comes before the character it protects, and never before one that is
+        // replaced by HTML: line ends and white space are no markup.
         if (isMarkup(text, i)) out += '\\';
-        if (text[i] == '\n')
-            out += "<br>";
-        else if (text[i] == '\r')
-            out += "&#13;";
+        std::string_view html = htmlFor(text, i);
+        if (html.empty())
+            out += text[i];
         else
-            out += text[i];
+            out += html;
     }
 }
 
-// "| a | b |" for two cells, and "|" alone for none.
+// "| a | b |" for two cells, and "|" alone for none. The blanks beside the pipes are padding for a
+// reader to strip. A cell's own are told from them: "|  |" is an empty cell, "| &#32; |" a blank.
 template <class Cell>
 std::string markdownLine(std::size_t count, Cell cell) {
     std::string line = "|";
